Several tests in the page manager are harder to read than the rules they express. The edge scrolling direction is a pair of nested conditional expressions beside a hand-written point-in-rectangle check, GetBody packs its kind check and cast into one line, and the subtree is fetched twice in a row wherever it is tested and then used. MouseDown also looks up the body before a browse-mode branch that ignores it. Please make these places read plainly, so that boundary rules can be checked at a glance. Scrolling, presses, mode switches and anchor lookup must behave exactly as they do now.

The awkwardness is one of form, not of results. AutoScrollForDrag, GetBody, MouseDown, the two mode switches and ShowAnchor all decide something simple, but each one squeezes the decision into a dense expression or repeats a lookup inside it. I want the same decisions written as short statements, with every outcome unchanged.

AutoScrollForDrag is the worst case. It builds direction from two nested conditional expressions that are the same rule applied once to x and once to y. A reader has to compare six lines of aligned punctuation to be sure that both axes treat their edges alike. The rule is small: below the low edge gives -1, at or past the high edge gives 1, and anything else gives 0. I put that rule in a file-local function, SideOfSpan, and call it once per axis. The comparisons stay exactly as they are, `<` on the low side and `>=` on the high side.

Just above it, the rejection of points outside visible spells out four comparisons joined by `||`. TManagerElement already offers HoldsPoint to its derived classes, with left and top inclusive and right and bottom exclusive. The present condition is its exact negation, so `!HoldsPoint(visible, point)` says the same thing in words. I considered extending SideOfSpan to this check as well, but whether a point is inside a rectangle is a yes-or-no question, and the inherited helper already answers it.

A worked example makes the equivalence concrete. Take a visible rectangle of (0, 0, 400, 300); kAutoScrollBand is 16, so the inner rectangle is (16, 16, 384, 284). For the point (5, 150), the present expressions give -1 because 5 is less than 16, and 0 because 150 lies between 16 and 284. The two calls to SideOfSpan give the same (-1, 0), which is also the case that the comment above direction describes. For (384, 150), x equals the exclusive right edge of the inner rectangle, so both forms give (1, 0), while (383, 150) gives (0, 0) and returns 0 without touching the caret. The point (400, 150) is already outside visible, and both forms return 0 at the first check.

The order of the two tests in SideOfSpan matters in one odd case. When the visible rectangle is narrower than two bands, insetting it leaves left greater than right, and a point can then satisfy both comparisons. The present code tests the low edge first and answers -1, so SideOfSpan has to do the same. With a visible width of 20, the inner span runs from 16 to 4, and an x of 10 gives -1 before and after. I do not want to change that preference here, because it would alter how tiny windows scroll.

The other places share a different habit: they call GetSubTree() to test it and then call it again to use it. GetSubTree() is a plain accessor that returns fSubTree, so this is neither wrong nor slow, but the reader has to confirm that the two calls mean the same object. Declaring the pointer in the condition ties the test to its use. In EnterBrowseMode I keep that lookup after Reformat(0), and in EnterEditMode it stays before the reformat, so each method performs its steps in the present order.

MouseDown has one more oddity. It calls GetBody() at the top, although the browse-mode branch returns without using the result. I pass GetBody() directly to TrackAnchorDrag, at the point where it is needed. The `clickCount == 1` test still comes first, so a double click in edit mode no longer fetches the body at all. The lookup only reads the subtree and its kind, so skipping it has no visible effect. In browse mode the press still goes to the subtree, and it still answers nullptr when there is none.

GetBody itself joins a null test, a kind comparison, a cast and a fallback in a single return, and it calls its variable body before knowing that it is one. I name the variable subTree, return nullptr first for both failing cases, and cast only afterwards. The exact comparison with ElementKind("body") must stay. IsKind would be the tempting replacement, but TEmbeddedTextElement documents that cells also answer to that kind, so the static_cast to TBodyElement could then be applied to something else.

ShowAnchor mixes a check of its argument with a check of the page. I separate them: a null or empty name returns 0 first, and then a missing subtree or a failed FindAnchor returns 0. The short-circuit order is the same, so FindAnchor still receives only a non-empty name, and ScrollRectIntoView is reached only when it succeeds. The program's tests already expect 0 for "" and for "elsewhere", and 1 for "there", and those answers hold.

No signature changes, and SideOfSpan sits in an unnamed namespace, so nothing outside this file is affected. For tests, the values worth pinning down are the boundaries of the scroll band: the last coordinate inside the band and the first one past it on each side, a corner such as (2, 299), which gives (-1, 1) in the 400 by 300 example, and the narrow rectangle where the low edge wins. A browse-mode press on a page without a subtree, expecting a null action, would cover the rewritten branch in MouseDown.

@@ -15,6 +15,20 @@
 #include "editor/model/managers/page_services.h"
 #include "editor/model/managers/paste_command_action.h"
 
+namespace {
+
+// The side of the span on which the value lies: -1 before low, 1 at or past high, 0 inside. Low is
+// tested first, so it wins when the span is inverted.
+int32_t SideOfSpan(int32_t value, int32_t low, int32_t high) {
+    if (value < low)
+        return -1;
+    if (value >= high)
+        return 1;
+    return 0;
+}
+
+}  // namespace
+
 TPageManager::TPageManager(TDragViewPort* port) : TTextManager(port) {
     fWidth = kUnbounded;
     fHeight = kUnbounded;
@@ -27,10 +41,12 @@
 }
 
 TBodyElement* TPageManager::GetBody() const {
-    THTMLElement* body = GetSubTree();
+    THTMLElement* subTree = GetSubTree();
     // Null both without a subtree and when the subtree is of another kind than body, so callers
     // such as TrackAnchorDrag may get null.
-    return body && body->GetKind() == ElementKind("body") ? static_cast<TBodyElement*>(body) : nullptr;
+    if (!subTree || subTree->GetKind() != ElementKind("body"))
+        return nullptr;
+    return static_cast<TBodyElement*>(subTree);
 }
 
 int TPageManager::IsKind(TElementKind kind) const {
@@ -66,14 +82,16 @@
 }
 
 TCommandAction* TPageManager::MouseDown(const TMouseEvent& event, int clickCount) {
-    TBodyElement* body = GetBody();
     // In browse mode the press skips anchor tracking and the text manager and goes to the subtree,
     // or does nothing without one.
-    if (!IsEditMode())
-        return GetSubTree() ? GetSubTree()->MouseDown(event, clickCount) : nullptr;
+    if (!IsEditMode()) {
+        if (THTMLElement* subTree = GetSubTree())
+            return subTree->MouseDown(event, clickCount);
+        return nullptr;
+    }
     // A single click that starts an anchor drag is consumed; the null action stands for a handled
     // press.
-    if (clickCount == 1 && TEmbeddedTextElement::TrackAnchorDrag(body, event))
+    if (clickCount == 1 && TEmbeddedTextElement::TrackAnchorDrag(GetBody(), event))
         return new TNullCommandAction;
     return TTextManager::MouseDown(event, clickCount);
 }
@@ -83,13 +101,13 @@
     // setting.
     fSavedShowInvisible = fShowInvisible;
     Reformat(0);
-    if (GetSubTree())
-        GetSubTree()->EnterBrowseMode();
+    if (THTMLElement* subTree = GetSubTree())
+        subTree->EnterBrowseMode();
 }
 
 void TPageManager::EnterEditMode() {
-    if (GetSubTree())
-        GetSubTree()->EnterEditMode();
+    if (THTMLElement* subTree = GetSubTree())
+        subTree->EnterEditMode();
     // The subtree returns to edit mode before the reformat restores the saved setting, which is 1
     // if the page was never browsed.
     Reformat(fSavedShowInvisible);
@@ -114,19 +132,14 @@
     port->GetVisibleRect(visible);
     // Points outside the visible rect never scroll; only points inside it but within
     // kAutoScrollBand of an edge do.
-    if (point.x < visible.left || point.x >= visible.right || point.y < visible.top ||
-        point.y >= visible.bottom)
+    if (!HoldsPoint(visible, point))
         return 0;
     TRect inner = visible;
     inner.Inset(TPoint(kAutoScrollBand, kAutoScrollBand));
     // Each axis gives -1 toward the left or top, 1 toward the right or bottom and 0 inside the
     // inner rect; a point in the left band, midway down, gives (-1, 0).
-    const TPoint direction(point.x < inner.left     ? -1
-                           : point.x >= inner.right ? 1
-                                                    : 0,
-                           point.y < inner.top       ? -1
-                           : point.y >= inner.bottom ? 1
-                                                     : 0);
+    const TPoint direction(SideOfSpan(point.x, inner.left, inner.right),
+                           SideOfSpan(point.y, inner.top, inner.bottom));
     if (direction.x == 0 && direction.y == 0)
         return 0;
     DrawCaret(port, GetDropCaret(), 0);
@@ -134,9 +147,12 @@
 }
 
 int TPageManager::ShowAnchor(const char* name) {
+    // Null or empty names, a missing subtree and an unknown anchor all answer 0 without scrolling.
+    if (!name || !*name)
+        return 0;
+    THTMLElement* subTree = GetSubTree();
     TRect rect;
-    // Null or empty names, a missing subtree and an unknown anchor all answer 0 without scrolling.
-    if (!name || !*name || !GetSubTree() || !GetSubTree()->FindAnchor(name, rect))
+    if (!subTree || !subTree->FindAnchor(name, rect))
         return 0;
     ScrollRectIntoView(rect, 1);
     return 1;
